The layout of a field's body entry in a .val file is spelled out twice in code: parseValFile and buildValFile each carry their own copies of the entry's byte offsets, of the order of minimum, maximum and default, and of the search for a field by its number. A correction made on one side can silently miss the other, and then files we write no longer match what we read. Please have both functions draw on one statement of these facts. The bytes written, the values read, the error messages and the order of the checks must stay as they are.

parseValFile and buildValFile are two directions of one layout, and for the body entry each of them holds its own copy of that layout. The parser reads the picture length at pos + 0x01, the lookup bytes at 0x02 and 0x03, the indicators from 0x04 to 0x18 and the required byte at 0x1C. The builder writes the same places with the same literals. Nothing in the code ties one set of numbers to the other.

The minimum, maximum and default are where this repetition costs most. The parser computes hasMin, hasMax and hasDefault from three offsets, then pairs each flag with a member and a word for messages in a list of tuples. The builder sets the same three indicators in three separate put32 statements, then walks a list of pointers to the same members. The order of the three values is therefore stated once in each function, apart from the offsets that belong to it.

A mistake here would be quiet. The three values all have the field's length, so swapping maximum and default in one of the two lists would still produce a file of the right size. The parser would accept it, and it would simply hand back the wrong value under the wrong name. No length check can catch that, which is why I want the order to exist once.

The third repetition is the search for a field by number. Both functions run the same find_if with the same lambda over v.fields and then compare the result with v.fields.end(). Only the reaction differs: the parser calls r.bad, and the builder calls fail with status::InvalidArgument. The search can be shared, but the reaction has to stay with each function, because the status and the message are what a caller gets.

My plan is to name the entry's offsets as constants next to kPresent, which already describes how an indicator is written. The three values get a small table, kValueSlots, in stored order. Each row holds the offset of the indicator, a pointer to the ValFieldCheck member and the word used in messages. A function findField returns a pointer to the matching ValField, or null when there is none.

I considered a packed struct laid over the entry and reject it. The entry has 4-byte numbers after four single bytes and a single byte at 0x1C, so its size would depend on packing directives, and the byte order would depend on the machine. The file reads and writes numbers through small helpers such as put32, and named offsets fit that style without a new mechanism.

I also considered putting the lookup and the picture into the same table, because they have indicators too. They do not behave like the other three, though. The lookup becomes a table name in a slot of fixed size, and the picture takes its length from its own byte in the entry and not from the field. A table covering all five would need a special case for two of its rows, so these two keep their own blocks and only share the named offsets.

The constants, the table and findField can stay in the anonymous namespace. As far as I know, pxval.cpp uses only parseValFile and buildValFile from this code, and both keep their signatures. The member types in ValFieldCheck also stay as they are, since the table only points at them. Nothing outside this file has to learn of the change.

One detail in the parser needs care. At present all the flags are computed before pos += kValEntryFixed, while pos still marks the start of the entry. If the loop over kValueSlots reads each indicator when it reaches the value, pos has already moved past the fixed part. I therefore keep the start of the entry in entryAt and address every byte of the fixed part from there.

Take an entry at 0x35 for a field of 4 bytes, with nonzero indicators for the minimum and the default and zeros for the lookup, the maximum and the picture. The present code tests pos + 0x0C, pos + 0x10 and pos + 0x14, which are 0x41, 0x45 and 0x49. The fixed part is 0x1D bytes, so the values start at 0x52: the minimum takes 0x52 to 0x55 and the default 0x56 to 0x59. With entryAt equal to 0x35 the loop tests the same three places and takes the same two ranges. Had it used the advanced pos, the first test would land on 0x5E, outside the entry's indicators.

In the other direction, take a check with only a maximum of 4 bytes for such a field. Today the builder writes kPresent at at + 0x10, leaves 0x0C and 0x14 zero, and appends the 4 bytes after the fixed part. In the new loop, the row for the maximum passes the length check, writes kPresent at the same offset and appends the same 4 bytes. The other two rows are skipped because their optionals are empty, so their indicators keep the zeros that grow put there.

The order of failures in the builder must survive too. A picture that is too long is refused before the lookup name is checked, and the lookup name before the lengths of the values. I can set the picture's indicator where its length byte is written, and the lookup's where its name is written, without moving any of these checks. Writing an indicator later than today has no visible effect, since a failure throws and the partial buffer is never returned. The offset at stays valid while out grows because it is an index and not a pointer.

Two smaller consequences follow. The header tuple serves only the list of tuples in the parser, so its include goes with that list, while algorithm remains in use because findField still calls std::find_if. In the parser, f becomes a const pointer instead of an iterator, and f->size reads the same member. The entries of v.fields do not move while checks are collected, so the pointer holds for the whole entry.

A test should pin the bytes as well as a round trip, because a round trip alone would pass if both directions shared the same wrong table. I would build one check whose minimum, maximum and default are three different values, compare the indicator places and the order of the values byte by byte, and then parse the result back. It is also worth covering an entry with only the middle value present, and a check for an unlisted field number in both directions, where the messages and the statuses must be those of today.

@@ -51,7 +51,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <tuple>
 
 #include "engine/errors.h"
 #include "engine/paradox/pxformat.h"
@@ -63,6 +62,29 @@
 // file; any nonzero value marks a present value. This one ends in the byte
 // seen in such files.
 constexpr std::uint32_t kPresent = 0x6B000000u;
+
+// Places within a body entry, as the layout above gives them. The parser
+// and the builder both take them from here.
+constexpr std::size_t kEntryField = 0x00;
+constexpr std::size_t kEntryPictureLen = 0x01;
+constexpr std::size_t kEntryLookupOrder = 0x02;
+constexpr std::size_t kEntryLookupFlags = 0x03;
+constexpr std::size_t kEntryHasLookup = 0x04;
+constexpr std::size_t kEntryHasPicture = 0x18;
+constexpr std::size_t kEntryRequired = 0x1C;
+
+// The values of the field's length, in the order they are stored: the place
+// of the indicator within the entry, the member and its name in messages.
+struct ValueSlot {
+    std::size_t indicator;
+    std::optional<std::vector<std::uint8_t>> ValFieldCheck::*value;
+    const char* what;
+};
+constexpr ValueSlot kValueSlots[] = {
+    {0x0C, &ValFieldCheck::minimum, "minimum"},
+    {0x10, &ValFieldCheck::maximum, "maximum"},
+    {0x14, &ValFieldCheck::defaultValue, "default"},
+};
 
 class Reader {
 public:
@@ -102,6 +124,12 @@
 
 void putNumbers(std::uint8_t* p, const std::vector<std::uint16_t>& n) {
     for (std::size_t i = 0; i < n.size(); ++i) put16(p + 2 * i, n[i]);
+}
+
+// The field the footer lists under this number; null when there is none.
+const ValField* findField(const ValFile& v, std::uint16_t number) {
+    auto f = std::find_if(v.fields.begin(), v.fields.end(), [&](const ValField& x) { return x.number == number; });
+    return f == v.fields.end() ? nullptr : &*f;
 }
 
 }  // namespace
@@ -159,19 +187,20 @@
         r.need(pos, kValEntryFixed, "a field's checks");
         if (pos + kValEntryFixed > bodyEnd) r.bad("the field checks run into the section after them");
         ValFieldCheck c;
-        c.field = r.u8(pos);
-        const std::size_t pictureLen = r.u8(pos + 0x01);
-        c.lookupOrder = r.u8(pos + 0x02);
-        c.lookupFlags = r.u8(pos + 0x03);
-        const bool hasLookup = r.u32(pos + 0x04) != 0, hasMin = r.u32(pos + 0x0C) != 0, hasMax = r.u32(pos + 0x10) != 0,
-                   hasDefault = r.u32(pos + 0x14) != 0, hasPicture = r.u32(pos + 0x18) != 0;
-        const std::uint8_t required = r.u8(pos + 0x1C);
+        const std::size_t entryAt = pos;
+        c.field = r.u8(entryAt + kEntryField);
+        const std::size_t pictureLen = r.u8(entryAt + kEntryPictureLen);
+        c.lookupOrder = r.u8(entryAt + kEntryLookupOrder);
+        c.lookupFlags = r.u8(entryAt + kEntryLookupFlags);
+        const bool hasLookup = r.u32(entryAt + kEntryHasLookup) != 0;
+        const bool hasPicture = r.u32(entryAt + kEntryHasPicture) != 0;
+        const std::uint8_t required = r.u8(entryAt + kEntryRequired);
         const std::string which = "the checks of field " + std::to_string(c.field);
         if (required > 1) r.bad(which + " hold an unknown flag " + std::to_string(required));
         if (c.lookupFlags > 3) r.bad(which + " hold unknown lookup flags " + std::to_string(c.lookupFlags));
         c.required = required == 1;
-        auto f = std::find_if(v.fields.begin(), v.fields.end(), [&](const ValField& x) { return x.number == c.field; });
-        if (f == v.fields.end()) r.bad(which + ": the footer lists no such field");
+        const ValField* f = findField(v, c.field);
+        if (!f) r.bad(which + ": the footer lists no such field");
         for (const auto& other : v.checks)
             if (other.field == c.field) r.bad("field " + std::to_string(c.field) + " has two entries of checks");
         pos += kValEntryFixed;
@@ -187,12 +216,11 @@
             c.lookupTable = r.text(at, kValLookupName);
             if (c.lookupTable->empty()) r.bad(which + ": a lookup without a table");
         }
-        for (auto [present, target, what] : {std::tuple{hasMin, &c.minimum, "minimum"}, std::tuple{hasMax, &c.maximum, "maximum"},
-                                             std::tuple{hasDefault, &c.defaultValue, "default"}}) {
-            if (!present) continue;
-            const std::size_t at = value(what, f->size);
-            *target = std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                                bytes.begin() + static_cast<std::ptrdiff_t>(at + f->size));
+        for (const ValueSlot& slot : kValueSlots) {
+            if (r.u32(entryAt + slot.indicator) == 0) continue;
+            const std::size_t at = value(slot.what, f->size);
+            const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+            c.*slot.value = std::vector<std::uint8_t>(from, from + f->size);
         }
         if (hasPicture) {
             if (pictureLen == 0) r.bad(which + ": a picture of length 0");
@@ -285,33 +313,31 @@
         return at;
     };
     for (const ValFieldCheck& c : v.checks) {
-        auto f = std::find_if(v.fields.begin(), v.fields.end(), [&](const ValField& x) { return x.number == c.field; });
-        if (f == v.fields.end()) fail(status::InvalidArgument, path, "checks for field " + std::to_string(c.field) + " the table does not have");
+        const ValField* f = findField(v, c.field);
+        if (!f) fail(status::InvalidArgument, path, "checks for field " + std::to_string(c.field) + " the table does not have");
         const std::size_t at = grow(kValEntryFixed);
-        out[at + 0x00] = c.field;
+        out[at + kEntryField] = c.field;
         if (c.picture) {
             if (c.picture->size() + 1 > kValMaxPicture || c.picture->find('\0') != std::string::npos)
                 fail(status::InvalidArgument, path, "the picture of field \"" + f->name + "\" is longer than a validity file holds");
-            out[at + 0x01] = static_cast<std::uint8_t>(c.picture->size() + 1);
-        }
-        out[at + 0x02] = c.lookupOrder;
-        out[at + 0x03] = c.lookupFlags;
-        if (c.lookupTable) put32(&out[at + 0x04], kPresent);
-        if (c.minimum) put32(&out[at + 0x0C], kPresent);
-        if (c.maximum) put32(&out[at + 0x10], kPresent);
-        if (c.defaultValue) put32(&out[at + 0x14], kPresent);
-        if (c.picture) put32(&out[at + 0x18], kPresent);
-        out[at + 0x1C] = c.required ? 1 : 0;
+            out[at + kEntryPictureLen] = static_cast<std::uint8_t>(c.picture->size() + 1);
+            put32(&out[at + kEntryHasPicture], kPresent);
+        }
+        out[at + kEntryLookupOrder] = c.lookupOrder;
+        out[at + kEntryLookupFlags] = c.lookupFlags;
+        out[at + kEntryRequired] = c.required ? 1 : 0;
         if (c.lookupTable) {
+            put32(&out[at + kEntryHasLookup], kPresent);
             const std::size_t l = grow(kValLookupSize);
             putText(&out[l], kValLookupName, *c.lookupTable, path, "the lookup table name");
         }
-        for (const auto* value : {&c.minimum, &c.maximum, &c.defaultValue}) {
-            if (!*value) continue;
-            if ((*value)->size() != f->size)
+        for (const ValueSlot& slot : kValueSlots) {
+            const auto& value = c.*slot.value;
+            if (!value) continue;
+            if (value->size() != f->size)
                 fail(status::InvalidArgument, path, "a value of field \"" + f->name + "\" is not of the field's length");
-            const std::size_t p = grow(f->size);
-            std::memcpy(&out[p], (*value)->data(), f->size);
+            put32(&out[at + slot.indicator], kPresent);
+            out.insert(out.end(), value->begin(), value->end());
         }
         if (c.picture) {
             const std::size_t p = grow(c.picture->size() + 1);
